The decoder benchmark compares our pictures with libavcodec's before it times anything. When they do not match, it only says that the two decoders disagree on the stream. That leaves whoever reads it to find the bad picture by hand, although predicted pictures carry an error forward and the first wrong one is what matters. The skip message should say which picture differs first and in which plane, and how many pictures each decoder produced, so that a missing picture can be told from a wrong one. Streams on which the decoders agree should be timed as before.

The check before timing already decodes the stream once with each decoder, so everything needed to locate a mismatch passes through it. The information is lost in how it is collected. Both decode functions take one `md5_context` and feed each plane of each picture into it, and `md5_of` turns the result into one hex string per decoder. Two strings can only be equal or unequal, so `run` has nothing better to report than "the two decoders disagree on this stream".

For a decoder that predicts pictures from earlier ones, that is a poor starting point. One wrong block in a P picture can spread into the pictures that follow, so the first differing picture is where debugging has to begin. The plane is a useful second hint: a fault in chroma only points to a different part of the decoder than one that already shows in luma. A missing picture is a different kind of fault again, and today it produces exactly the same text as a wrong sample.

The hash therefore has to be kept per picture and per plane. I introduce `picture_digest`, which holds three MD5 digests, and let both decode functions append one entry per picture to a vector. The optional pointer argument keeps its role: null means that nothing is hashed, and `run` still passes `nullptr` inside the timing loop. The timed path keeps a single pointer test per picture, as it has now.

One alternative is to keep the whole-stream MD5 and look for the position only after a mismatch, by decoding both sides again. That needs a second way of collecting data next to the first and saves very little, because the MD5 work is nearly the same either way. Another is to keep the decoded samples and compare them directly, which would even give the coordinates of the first wrong sample. At 720p a 4:2:0 picture is 1382400 bytes, so a long stream would occupy a lot of memory, whereas three digests take 48 bytes per picture whatever its size.

Both decoders walk the rows of a plane in the same way, one from the crop offset and the other from the start of the frame's plane. With a digest per plane, each of those loops would also need its own init and final calls, so I move the walk into `digest_plane`, which takes a sample pointer, a stride, a width and a height. In `on_output` the crop offset goes into the pointer: `y * stride + x` is added once and the helper then steps by whole rows. This reads the same addresses as the present `(y + row) * stride + x`. The chroma sizes and offsets remain halved in the callers.

The comparison goes into `first_difference`, which replaces `md5_of`. It runs both decoders, walks the two vectors up to the shorter length and remembers the first picture and plane whose digests differ. If there is none and the lengths match, it returns an empty string. Otherwise it returns the complete message, so `run` only has to test for empty and hand the text to `SkipWithError`. I pass `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string` there.

Take the ten-picture 720p stream and suppose that our decoder gets one Cb sample wrong in picture 7. Today the two hex strings differ and the text is "the two decoders disagree on this stream". With the new comparison it reads "the two decoders disagree on this stream: first at picture 7 (counted from 0), plane Cb; 10 pictures from ours, 10 from libavcodec". The old sentence remains as the beginning, so anyone searching output for it still finds it.

Now suppose that our decoder loses the last picture of the same stream. The nine pictures that both decoders give are equal, so there is no position to name and the text becomes "the two decoders disagree on this stream: 9 pictures from ours, 10 from libavcodec". If a picture is lost in the middle instead, the later ones shift by one place. The message then normally names the position of the gap as the first difference, and the unequal counts show that a picture is missing. That is why the counts are in the message in both cases.

Within one picture the planes are compared in the order Y, Cb, Cr. When several of them differ, the message names the first in that order, so "plane Y" does not claim that chroma is right. A picture whose size differs between the decoders also shows up as a Y difference, because the digest then covers different bytes. I count from 0 and say so in the text, since an unexplained index invites an off-by-one mistake.

The verdict itself should not move for real streams. If every plane of every picture is equal and the counts match, the concatenated bytes were equal as well, so whatever passes the new check would have passed the old one. In the other direction, the only streams that passed before and fail now would be ones where the same bytes are divided differently into pictures or planes, and that is a real disagreement. Two empty lists still compare as equal, just as two MD5 values of no data do.

Some surrounding text has to follow. The comment at the top speaks of an MD5 of all frames, the comment on `on_output` speaks of one attached hash, and the one in `run` speaks of the same hash over all frames, so I reword these. The hex formatting disappears together with `md5_of`, and with it the `snprintf` call for which `<cstdio>` was included, so that include can go too.

If a test were to pin this down, it should cover four outcomes: equal streams give an empty string, a changed chroma sample names the right picture and plane, a truncated list reports only the counts, and a difference in picture 0 is reported as 0. In the benchmark itself, the thing to verify is that each stream that is timed today is still timed and still reports its `fps` counter.

@@ -1,11 +1,10 @@
 // Decode speed of the codec's own decoder, one thread, on a CIF CABAC and a
 // QCIF CAVLC conformance stream and on a 720p stream of our encoder, next
-// to libavcodec's H.264 decoder with one thread on the same bytes; the frames of both are compared once (MD5 of all frames)
-// before timing.
+// to libavcodec's H.264 decoder with one thread on the same bytes; the frames of both are compared once (MD5 of each
+// plane of each frame) before timing, and a mismatch is reported with the first frame and plane that differ.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,30 +21,45 @@
 
 namespace {
 
-// Collects what the output callback sees: a count of pictures and, when md5 is set, a hash of
-// their samples.
+// What one picture is compared by: an MD5 of each plane, in the order Y, Cb, Cr.
+struct picture_digest {
+    uint8_t planes[3][WQ_MD5_DIGEST_BYTES];
+};
+
+// Hashes h rows of w samples, the first row at samples; stride padding is left out.
+void digest_plane(uint8_t digest[WQ_MD5_DIGEST_BYTES], const uint8_t *samples, ptrdiff_t stride, int w, int h)
+{
+    md5_context m;
+    md5_init(&m);
+    for (int row = 0; row < h; row++)
+        md5_update(&m, samples + row * stride, (size_t)w);
+    md5_final(digest, &m);
+}
+
+// Collects what the output callback sees: a count of pictures and, when digests is set, one entry
+// per picture.
 struct frame_sink {
     int frames = 0;
-    md5_context *md5 = nullptr;
+    std::vector<picture_digest> *digests = nullptr;
 };
 
-// Counts each output that carries a picture and, when a hash is attached, feeds it the cropped
-// area of each plane row by row. Chroma crop sizes and offsets are halved as for 4:2:0, so a
-// 176-wide crop hashes 88 chroma samples per row. The output's picture is released at the end of
-// every call.
+// Counts each output that carries a picture and, when digests are wanted, hashes the cropped area
+// of each plane. Chroma crop sizes and offsets are halved as for 4:2:0, so a 176-wide crop hashes
+// 88 chroma samples per row. The output's picture is released at the end of every call.
 void on_output(void *user, const h264_decoder_output *out)
 {
     frame_sink *sink = (frame_sink *)user;
     if (out->picture) {
         sink->frames++;
-        if (sink->md5) {
+        if (sink->digests) {
             const h264_picture *p = &out->picture->view;
+            picture_digest digest;
             for (int c = 0; c < 3; c++) {
                 int w = c ? out->crop_width / 2 : out->crop_width, h = c ? out->crop_height / 2 : out->crop_height;
                 int x = c ? out->crop_x / 2 : out->crop_x, y = c ? out->crop_y / 2 : out->crop_y;
-                for (int row = 0; row < h; row++)
-                    md5_update(sink->md5, p->planes[c] + (ptrdiff_t)(y + row) * p->strides[c] + x, (size_t)w);
+                digest_plane(digest.planes[c], p->planes[c] + (ptrdiff_t)y * p->strides[c] + x, p->strides[c], w, h);
             }
+            sink->digests->push_back(digest);
         }
     }
     h264_decoded_picture_release(out->picture);
@@ -53,10 +67,10 @@
 
 // Decodes the whole buffer in one call, then flushes so that pictures still held inside come out
 // through on_output before the decoder is destroyed. Returns the number of pictures counted.
-int decode_ours(const std::vector<uint8_t> &data, md5_context *md5)
+int decode_ours(const std::vector<uint8_t> &data, std::vector<picture_digest> *digests)
 {
     frame_sink sink;
-    sink.md5 = md5;
+    sink.digests = digests;
     h264_decoder_create_params params = {};
     params.output = on_output;
     params.output_user = &sink;
@@ -70,7 +84,7 @@
     return sink.frames;
 }
 
-int decode_libavcodec(const std::vector<uint8_t> &data, md5_context *md5)
+int decode_libavcodec(const std::vector<uint8_t> &data, std::vector<picture_digest> *digests)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -87,12 +101,14 @@
     auto drain = [&]() {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             frames++;
-            if (md5)
+            if (digests) {
+                picture_digest digest;
                 for (int c = 0; c < 3; c++) {
                     int w = c ? frame->width / 2 : frame->width, h = c ? frame->height / 2 : frame->height;
-                    for (int row = 0; row < h; row++)
-                        md5_update(md5, frame->data[c] + (ptrdiff_t)row * frame->linesize[c], (size_t)w);
+                    digest_plane(digest.planes[c], frame->data[c], frame->linesize[c], w, h);
                 }
+                digests->push_back(digest);
+            }
         }
     };
     const uint8_t *at = data.data();
@@ -132,19 +148,24 @@
     return frames;
 }
 
-// Runs one decoder with a hash attached and formats the 16-byte digest as 32 lowercase hex
-// characters. Each snprintf writes two digits and a terminator that the next call overwrites.
-std::string md5_of(int (*decode)(const std::vector<uint8_t> &, md5_context *), const std::vector<uint8_t> &data)
-{
-    md5_context m;
-    md5_init(&m);
-    decode(data, &m);
-    uint8_t d[16];
-    md5_final(d, &m);
-    char hex[33];
-    for (int i = 0; i < 16; i++)
-        snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    return hex;
+// Decodes the stream once with each decoder and compares the pictures in the order they come out.
+// Returns an empty string when all agree. Otherwise the message names the first picture and plane
+// that differ, if the pictures both decoders gave do differ, and always the two picture counts.
+std::string first_difference(const std::vector<uint8_t> &data)
+{
+    static const char *const plane_names[3] = {"Y", "Cb", "Cr"};
+    std::vector<picture_digest> ours, theirs;
+    decode_ours(data, &ours);
+    decode_libavcodec(data, &theirs);
+    std::string where;
+    for (size_t i = 0; i < ours.size() && i < theirs.size() && where.empty(); i++)
+        for (int c = 0; c < 3 && where.empty(); c++)
+            if (memcmp(ours[i].planes[c], theirs[i].planes[c], WQ_MD5_DIGEST_BYTES) != 0)
+                where = "first at picture " + std::to_string(i) + " (counted from 0), plane " + plane_names[c] + "; ";
+    if (where.empty() && ours.size() == theirs.size())
+        return "";
+    return "the two decoders disagree on this stream: " + where + std::to_string(ours.size()) +
+           " pictures from ours, " + std::to_string(theirs.size()) + " from libavcodec";
 }
 
 // Ten 720p pictures of our encoder (CAVLC, an intra picture and P pictures).
@@ -166,9 +187,10 @@
         state.SkipWithError("conformance stream not found");
         return;
     }
-    // Both decoders must give the same hash over all frames before either is timed.
-    if (md5_of(decode_ours, data) != md5_of(decode_libavcodec, data)) {
-        state.SkipWithError("the two decoders disagree on this stream");
+    // Both decoders must give the same pictures before either is timed.
+    std::string difference = first_difference(data);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     int frames = 0;
